The R16 label can come out incomplete without anyone being told. If the template file has too few lines, field texts and rows of the large digits that belong on the missing lines are left out. A direction number with a non-digit or with more than five characters is drawn only in part, and so is one whose digit pattern is blank. The user should get one warning after the print that says what is missing and names the direction numbers affected, at most three of them. Complete labels should print without a message, and the printed output should stay as it is.

`Wpisz` returns without a word when `linia` lies outside the loaded template, and its comment says that such lines are ignored. Both the field pieces and the large digits go through this function, so a template that is too short loses text at the point where the loss could still be noticed. `DrukujNaCzystym` then calls `ProcessData` and ends, so the user learns of the gap only by looking at the paper.

The direction number has its own silent losses. The loop stops at `p < 5`, so a sixth character is dropped, and any character outside `0` to `9` is skipped with `continue`. A digit whose pattern text from `RvTekst` is empty also draws nothing, because the inner loop then has no characters to place. On a wagon label this is the worst kind of omission, because a partial number can still look like a valid one.

Take the direction number `51A207`. Under the present lines the digits 5, 1, 2 and 0 are drawn at columns 6, 14, 38 and 46, column 22 keeps what the template holds, and the 7 is dropped. Nothing is said about it. Under the new lines the same four digits are drawn in the same places, and after the print the user reads "Nalepki mają braki. Niepełny numer kierunku: 51A207."

For the template, take one of seven lines and a digit whose pattern has a mark in its fifth row. That row goes to line index `3 + 4`, which is 7, while the last valid index is 6, so `Wpisz` discards it today. With the change the index is recorded as line 8 counted from 1, and the warning contains "Wzorzec nie ma wiersza 8." If a field text belongs on a line further down that is also missing, the larger number is reported, since that is how far the template has to reach.

I want to detect the losses while filling and not in a separate check beforehand. A second pass would have to repeat the placement rules, the limit of five and the digit test, and the two copies could drift apart. If `Wpisz` returns whether it wrote, the filling code already knows everything it needs. The filling moves into a local `WypelnijNalepke`, which collects its findings in a `TBrakiNalepek` that lives for the whole print.

`RvWypelnijNalepkeR16` has to keep its name, its parameters and its `void` result, because tests call it directly with their own field functions. It becomes a thin wrapper that passes a local `TBrakiNalepek` and discards it. Its callers get the same lines as before, since the order of the writes and the written texts do not change.

Refusing to print is the obvious alternative, but I think it is too strict. A template can lack a line that the current documents have no text for, and that label is complete as it stands. A label with one odd character in the direction number may also still be useful to somebody who finishes it by hand. So the print goes ahead exactly as today and the warning follows it. I place the warning after `ProcessData` so that an open message box does not hold up the printer.

Only real losses may count, otherwise the warning becomes noise. Every field piece is padded to its full width, so an empty field still reaches `Wpisz` as blanks, and blanks on a missing line are no loss. `MaTresc` decides this, and it treats NUL characters like blanks, because the program's number reading also strips NULs from field texts. The same test covers the padding of the direction number: blanks after the fifth character do not make the number incomplete, although the loop now runs over the whole text. Those blanks were not drawn before either.

A pattern needs more care. I do not want to report one merely for being shorter than 25 characters, because a stored text may have lost its trailing blanks and would still draw the right digit. Only a pattern with no visible character counts as missing. If such a pattern consists of blanks, they are still written over the template as they are now.

One print can cover several documents, and the function given to `DrukujWybrane` runs once per copy. A message for each run would be tiresome, so the findings accumulate and a direction number is stored only if it is not in the list yet. The message box is probably small, so the text names three numbers at most and adds "i inne" when there are more. I identify a label by its direction number and not by the document index, because the number is what the user sees on the paper.

The warning goes through `Powiadomienie`, which belongs to the printable forms and which tests can redirect to the window's message handler. Its flags follow `MessageBox`, where bit 10 stands for the OK button and zero in the two low bits gives the "Uwaga" title, hence `0x0400`. I leave the result of `WczytajCzysty` alone: the page has probably been made already when the template was read, and a failure there would be a different problem from an incomplete label.

A test should print a label with a full template and the direction number `12345` and expect no message and an unchanged queue. The number `51A207` should give exactly one message, also when two copies are asked for. A short template should give the line number when a text belongs on the missing line, and no message when the texts for the missing lines are blank. Four different faulty numbers in one print should name the first three followed by "i inne". The direct tests of `RvWypelnijNalepkeR16` need no change.

@@ -41,43 +41,96 @@
 // The first column (from 1) of each large character.
 constexpr int kKolumnyCyfr[5] = {6, 14, 22, 38, 46};
 
+// What the labels of one print lose in the filling.
+struct TBrakiNalepek {
+    int Wiersz = 0;        // the furthest line (from 1) the template lacks for a text, 0 for none
+    QStringList Kierunki;  // the direction numbers not drawn in full, each once
+};
+
+// The warning for the user; empty when nothing is lost.
+QString TekstBrakow(const TBrakiNalepek& braki)
+{
+    QString t;
+    if (braki.Wiersz > 0)
+        t += QStringLiteral(" Wzorzec nie ma wiersza %1.").arg(braki.Wiersz);
+    // A message box holds little text, so at most three numbers are named.
+    if (!braki.Kierunki.isEmpty())
+        t += QStringLiteral(" Niepełny numer kierunku: %1%2.")
+                 .arg(braki.Kierunki.mid(0, 3).join(QStringLiteral(", ")),
+                      braki.Kierunki.size() > 3 ? QStringLiteral(" i inne") : QString());
+    if (!t.isEmpty())
+        t.prepend(QStringLiteral("Nalepki mają braki."));
+    return t;
+}
+
+// Whether the text has a character to print: neither a blank nor a NUL.
+bool MaTresc(const QString& tekst)
+{
+    for (const QChar c : tekst)
+        if (!c.isNull() && !c.isSpace())
+            return true;
+    return false;
+}
+
 // Overwrites characters without shifting the rest of the line. A short line is first padded: 40
-// characters at column 14 need a length of 53. Lines the template lacks are ignored.
-void Wpisz(QStringList& linie, int linia, int kolumna, const QString& tekst)
+// characters at column 14 need a length of 53. False, with nothing written, when the template lacks
+// the line.
+bool Wpisz(QStringList& linie, int linia, int kolumna, const QString& tekst)
 {
     if (linia < 0 || linia >= linie.size() || kolumna < 1)
-        return;
+        return false;
     QString& l = linie[linia];
     const int od = kolumna - 1;
     if (l.size() < od + tekst.size())
         l = l.leftJustified(od + tekst.size(), u' ');
     l.replace(od, tekst.size(), tekst);
-}
-
-}  // namespace
-
-void RvWypelnijNalepkeR16(QStringList& linie, const std::function<QString(int, int)>& pole)
-{
+    return true;
+}
+
+// Fills the template and adds to `braki` what found no place on the label.
+void WypelnijNalepke(QStringList& linie, TBrakiNalepek& braki, const std::function<QString(int, int)>& pole)
+{
+    const auto wstaw = [&](int linia, int kolumna, const QString& tekst) {
+        if (!Wpisz(linie, linia, kolumna, tekst) && MaTresc(tekst))
+            braki.Wiersz = std::max(braki.Wiersz, linia + 1);
+    };
     for (const TUmieszczenie& u : kUmieszczenia) {
         const int ile = u.Do - u.Od + 1;
         // Each piece is padded to its full width, so a short or empty field blanks out whatever
         // the template holds there.
-        Wpisz(linie, u.Linia, u.Kolumna, pole(u.Grupa, u.Nr).mid(u.Od - 1, ile).leftJustified(ile, u' '));
+        wstaw(u.Linia, u.Kolumna, pole(u.Grupa, u.Nr).mid(u.Od - 1, ile).leftJustified(ile, u' '));
     }
     const QString kierunek = pole(1605, 2);
-    // Only five places exist, so further characters are dropped.
-    for (int p = 0; p < 5 && p < kierunek.size(); ++p) {
+    bool calyNumer = true;
+    for (int p = 0; p < kierunek.size(); ++p) {
         const QChar c = kierunek[p];
-        // only the digits have patterns of their own; the texts after 3309
-        // are not drawings
-        if (c < u'0' || c > u'9')
+        if (!MaTresc(QString(c)))
             continue;
+        // Only five places exist, so further characters are dropped. Only the digits have patterns
+        // of their own; the texts after 3309 are not drawings.
+        if (p >= 5 || c < u'0' || c > u'9') {
+            calyNumer = false;
+            continue;
+        }
         // The digit codes 48 to 57 lead to texts 3300 to 3309, each read as five rows of five
         // characters.
         const QString wzor = RvTekst(3252 + c.unicode()).left(25);
+        if (!MaTresc(wzor))
+            calyNumer = false;
         for (int i = 0; i < wzor.size(); ++i)
-            Wpisz(linie, 3 + i / 5, kKolumnyCyfr[p] + i % 5, QString(wzor[i]));
-    }
+            wstaw(3 + i / 5, kKolumnyCyfr[p] + i % 5, QString(wzor[i]));
+    }
+    const QString numer = kierunek.trimmed();
+    if (!calyNumer && !braki.Kierunki.contains(numer))
+        braki.Kierunki << numer;
+}
+
+}  // namespace
+
+void RvWypelnijNalepkeR16(QStringList& linie, const std::function<QString(int, int)>& pole)
+{
+    TBrakiNalepek braki;  // only a print reports them
+    WypelnijNalepke(linie, braki, pole);
 }
 
 void TListN9::Done()
@@ -136,10 +189,11 @@
     q->InsertStartBold();
     LF(37);
     q->InsertMarginRight(uint8_t(MarginesPrawy(0)));
+    TBrakiNalepek braki;
     DrukujWybrane(sposob, [&](const TRvDokDane& d, int) {
         WczytajCzysty(wzor);
         QStringList& linie = *Czysty();
-        RvWypelnijNalepkeR16(linie, [this, &d](int grupa, int nr) {
+        WypelnijNalepke(linie, braki, [this, &d](int grupa, int nr) {
             QString t;
             PobierzTekst(d, grupa, nr, t);
             // Padding to the field length keeps the places of the pieces fixed; the lower bound of
@@ -165,6 +219,10 @@
     });
     ZwolnijCzysty();
     PrintManager()->ProcessData();
+    // One warning for all labels of the print, with the OK button alone (bit 10 of the flags).
+    const QString uwaga = TekstBrakow(braki);
+    if (!uwaga.isEmpty())
+        Powiadomienie(uwaga, 0x0400);
 }
 
 TPrnLN* TRvAppFormKreatorR16::CreateForm(int formKind, std::unique_ptr<TRvDokSkoroszyt> workbook)
